The secondary skill list tests in SkillList check only spots of the record. After a change they look at one level, one position or the count, so damage to another skill's level can pass. Refused calls are compared only at the end, which does not show which call went wrong. Setting a ninth skill on a full list, learning a forgotten skill again, and forgetting from each of the eight places are untested. We want the levels, positions, count and order checked together after changes, these cases covered, and a long mixed sequence of add, lower and set calls held to the documented rules.

The skill list is stored redundantly. A hero has skillLevel and skillPosition, each with an entry for all 28 skills, and skillCount beside them. One call to AddSecondarySkill, LowerSecondarySkill or SetSecondarySkill may have to change all three consistently. A mistake in such code often damages an entry other than the one the call names, and that is where the present checks are thin.

In the first test, after the refused ninth skill, the present lines read HasSecondarySkill(20), skillLevel[20] and skillCount. At the end they read skillLevel[3] and the order from skillList. The levels of the other seven skills are never read. If raising skill 3 also raised skill 4, the order would still be 0 to 7 and skillLevel[3] would still be 3, so the test would pass.

The test of forgetting has the same gap. It learns skills 9, 4 and 17, lowers skill 4 until it is gone, and then checks the position of 17, the count and that 4 is no longer known. It does not read the levels of 9 and 17. A removal that moved the wrong level along with the positions would go unnoticed.

The test of refused calls does compare whole arrays, but only once, after every refused call has run. If that comparison fails, it does not say which call changed the record. Two wrong changes that undo each other would also leave nothing to find. Comparing after each group of calls closes both holes at little cost.

So the first thing I want is a single comparison of everything the record keeps about skills. I call it expectKnown. It takes the expected skills with their levels in learning order, and from that one list it derives the order, the count, all 28 levels and all 28 positions. It also asks HasSecondarySkill for each id. The expected value at each place then reads as the list a person has in mind, for example {{9, 1}, {17, 1}}.

A shared helper has one known drawback: a failure is reported at a line inside the helper. I therefore give it a step argument and put that into SCOPED_TRACE, so the message names the call that came before. A macro would keep the caller's line number, but a function with a short description is easier to read and fits the rest of the file.

With the helper in place, the existing tests become sharper without losing a check. Where a spot check is fully contained in the new comparison, such as skillCount after forgetting, I replace it. Where a line shows something of its own, such as the return value of a call or the difference between the 1-based skillPosition and the 0-based GetSkillAtPosition, I keep it.

The missing cases come next. With eight skills known, the present test tries AddSecondarySkill(20, 2) and expects 0, but it never tries SetSecondarySkill(20, 2). The contract in game/heroes/hero_record.h says a new skill is set through AddSecondarySkill, so the limit of eight applies there too. After both calls I expect exactly the eight basics, from skill 0 at level 1 to skill 7 at level 1.

The second missing case is relearning. After skill 4 is forgotten, the list is 9 and 17. When AddSecondarySkill(4, 2) follows, it should answer 2, and the list should become 9, 17, 4 with levels 1, 1, 2. If a stale position survived the removal, skill 4 could come back in its old second place. The present lines stop before that point.

The third case is where the gap opens. The present test forgets only the middle skill of three. The first and the last place are the usual spots for an off-by-one error, so I go through all eight places of a full list. I forget the skill once with LowerSecondarySkill and once with SetSecondarySkill at 0, because the two calls might not share their removal code. Then I learn skill 11 at level 2, which must succeed because a place is free, and it must land last.

Hand-written cases still cover only the sequences someone thought of. For the rest I add a long mixed run against a small model. SkillModel holds a plain vector of skill and level, where erasing an element closes the gap by itself, so it has no separate position array or count to fall out of step. That difference in structure is what makes the comparison worth having, even though the rules are written down a second time. Its set is expressed as a raise or a loss from the current level, so it needs no rules of its own.

The run uses std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take remainders instead of using a distribution, whose results may differ between libraries. The sequence is therefore the same everywhere. Skill ids range from -1 to 28 and levels from -1 to 5, so ids just outside the table, amounts below 1 and amounts beyond expert all mix with valid calls. Two counters confirm that the run really meets a refused ninth skill and really forgets skills, so it cannot become empty without anyone noticing.

After the first step that fails, the run stops, since every later step would only repeat the same disagreement. The step text carries the name of the call, its arguments and the step number, which is enough to replay the failure by hand. I keep the run at 2000 steps. Each step is a handful of small comparisons, so it should stay cheap.

I stay within what the contract promises. I do not ask GetSkillAtPosition for a negative position, because the contract only says it answers -1 when there is none, and no check here needs that case. The new checks use the add, lower and set calls, HasSecondarySkill, the ordered walk and the record's own fields. The expected values are the held levels, the limit of eight and the learning order that the tests already rely on, so nothing in the program has to change with them.

@@ -1,12 +1,16 @@
 // The secondary skills: the list of learned skills (eight at most, in the
-// order learned, levels 1-3), refused ids and levels, and the factors the
-// skills, specialties, artifacts and the owner's towns make.
+// order learned, levels 1-3), compared whole and with a plain model of its
+// rules, refused ids and levels, and the factors the skills, specialties,
+// artifacts and the owner's towns make.
 #include "game/heroes/hero_record.h"
 #include "tests/heroes/heroes_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,24 +30,51 @@
   return skills;
 }
 
+// Skills with their levels, in the order learned.
+using KnownSkills = std::vector<std::pair<int, int>>;
+
+// Compares all that the record keeps of the skills with the known ones expected: the order, the
+// count, and the level and position of each of the 28, both 0 for a skill not known. The step says
+// which call came before, since a failure is reported at a line in here.
+void expectKnown(const hero& h, const KnownSkills& known, const std::string& step) {
+  SCOPED_TRACE(step);
+  std::vector<int> order;
+  std::vector<int> levels(hero::kSecondarySkills, 0);
+  std::vector<int> positions(hero::kSecondarySkills, 0);
+  for (auto [skill, level] : known) {
+    order.push_back(skill);
+    levels[skill] = level;
+    positions[skill] = static_cast<int>(order.size());
+  }
+  EXPECT_EQ(skillList(h), order);
+  EXPECT_EQ(h.skillCount, static_cast<int>(order.size()));
+  EXPECT_EQ(std::vector<int>(h.skillLevel, h.skillLevel + hero::kSecondarySkills), levels);
+  EXPECT_EQ(std::vector<int>(h.skillPosition, h.skillPosition + hero::kSecondarySkills), positions);
+  for (int skill = 0; skill < hero::kSecondarySkills; ++skill) {
+    EXPECT_EQ(h.HasSecondarySkill(skill), levels[skill] > 0) << skill;
+  }
+}
+
 // AddSecondarySkill returns the levels really gained, not the level reached: skill 3 goes from 1
 // to 2 and returns 1, then a request for 5 more is cut to the single level left below 3 and
 // returns 1 again.
 TEST(SkillList, EightSkillsAtMostAndTheNinthIsNotLearned) {
   hero h;
   for (int skill = 0; skill < 8; ++skill) EXPECT_EQ(h.AddSecondarySkill(skill, 1), 1) << skill;
-  // With eight skills known the call has to return 0 and also leave no trace, so the level array
-  // and the count are checked besides the return value.
+  // With eight skills known neither call that learns may take a ninth or leave a trace of it, so
+  // the whole record is checked besides the return value.
+  const KnownSkills basics = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
   EXPECT_EQ(h.AddSecondarySkill(20, 2), 0);
-  EXPECT_FALSE(h.HasSecondarySkill(20));
-  EXPECT_EQ(h.skillLevel[20], 0);
-  EXPECT_EQ(h.skillCount, 8);
+  expectKnown(h, basics, "a ninth skill added");
+  h.SetSecondarySkill(20, 2);
+  expectKnown(h, basics, "a ninth skill set");
   EXPECT_EQ(h.AddSecondarySkill(3, 1), 1) << "a known skill still rises";
   EXPECT_EQ(h.skillLevel[3], 2);
   EXPECT_EQ(h.AddSecondarySkill(3, 5), 1) << "held to expert";
   EXPECT_EQ(h.skillLevel[3], 3);
-  // Raising skill 3 twice has not moved it: the order is that of first learning.
-  EXPECT_EQ(skillList(h), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Raising skill 3 twice has not moved it, as the order is that of first learning, and has left
+  // the levels of the other seven alone.
+  expectKnown(h, {{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, "skill 3 raised twice");
 }
 
 // LowerSecondarySkill returns the levels really lost. Skill 4 starts at 2 and loses 1, then a loss
@@ -55,17 +86,20 @@
   h.AddSecondarySkill(4, 2);
   h.AddSecondarySkill(17, 1);
   EXPECT_EQ(h.LowerSecondarySkill(4, 1), 1);
-  EXPECT_EQ(skillList(h), (std::vector<int>{9, 4, 17})) << "still known at basic";
+  expectKnown(h, {{9, 1}, {4, 1}, {17, 1}}, "skill 4 still known at basic");
   EXPECT_EQ(h.LowerSecondarySkill(4, 3), 1) << "not below 0";
   // skillPosition counts from 1 while GetSkillAtPosition counts from 0, so the second skill is 2
   // here and is found at position 1 on the next line.
   EXPECT_EQ(h.skillPosition[17], 2);
   EXPECT_EQ(h.GetSkillAtPosition(1), 17);
   EXPECT_EQ(h.GetSkillAtPosition(2), -1);
-  EXPECT_FALSE(h.HasSecondarySkill(4));
-  EXPECT_EQ(h.skillCount, 2);
+  const KnownSkills closedUp = {{9, 1}, {17, 1}};
+  expectKnown(h, closedUp, "skill 4 forgotten");
   EXPECT_EQ(h.LowerSecondarySkill(4, 1), 0) << "nothing for a skill not known";
-  EXPECT_EQ(h.skillCount, 2);
+  expectKnown(h, closedUp, "skill 4 lowered when not known");
+  // Learned again, skill 4 goes last and does not get its old second place back.
+  EXPECT_EQ(h.AddSecondarySkill(4, 2), 2);
+  expectKnown(h, {{9, 1}, {17, 1}, {4, 2}}, "skill 4 learned again");
 }
 
 // SetSecondarySkill takes an absolute level, unlike the two calls that add or take away levels. It
@@ -82,13 +116,11 @@
   // Skill 13 was learned second; once skill 12 is forgotten below, its position falls to 1.
   EXPECT_EQ(h.skillPosition[13], 2);
   h.SetSecondarySkill(12, 1);
-  EXPECT_EQ(h.skillLevel[12], 1);
+  expectKnown(h, {{12, 1}, {13, 3}}, "skill 12 set to 1");
   h.SetSecondarySkill(12, 0);
-  EXPECT_FALSE(h.HasSecondarySkill(12)) << "level 0 forgets";
-  EXPECT_EQ(h.skillPosition[13], 1);
+  expectKnown(h, {{13, 3}}, "level 0 forgets");
   h.SetSecondarySkill(13, -4);
-  EXPECT_FALSE(h.HasSecondarySkill(13)) << "a level below 0 reads as 0";
-  EXPECT_EQ(h.skillCount, 0);
+  expectKnown(h, {}, "a level below 0 reads as 0");
 }
 
 // The table has 28 skills, ids 0 to 27, so -1 and 28 are the nearest ids outside it. One skill is
@@ -96,25 +128,130 @@
 TEST(SkillList, SkillsOutsideTheTableAndLevelsBelowOneChangeNothing) {
   hero h;
   h.AddSecondarySkill(2, 2);
-  // A full copy of the record, taken before the refused calls, is what the level and position
-  // arrays are compared with afterwards.
-  const hero before = h;
+  // The record is compared with this after each group of refused calls, so that a failure names
+  // the group and two wrong changes cannot cancel out unseen.
+  const KnownSkills before = {{2, 2}};
   for (int skill : {-1, 28, 1000}) {
     EXPECT_EQ(h.AddSecondarySkill(skill, 1), 0) << skill;
     EXPECT_EQ(h.LowerSecondarySkill(skill, 1), 0) << skill;
     h.SetSecondarySkill(skill, 2);
     EXPECT_FALSE(h.HasSecondarySkill(skill)) << skill;
+    expectKnown(h, before, "skill " + std::to_string(skill) + " refused");
   }
   EXPECT_EQ(h.AddSecondarySkill(5, 0), 0) << "learning at level 0";
   EXPECT_EQ(h.AddSecondarySkill(5, -2), 0);
+  expectKnown(h, before, "skill 5 added at levels below 1");
   // Here the skill is known, so a negative amount added without a check would take it from level 2
   // to 1.
   EXPECT_EQ(h.AddSecondarySkill(2, -1), 0) << "lowering is LowerSecondarySkill's";
+  expectKnown(h, before, "skill 2 raised by -1");
   EXPECT_EQ(h.LowerSecondarySkill(2, -3), 0) << "a negative loss would raise it";
-  EXPECT_EQ(h.skillCount, before.skillCount);
-  EXPECT_EQ(std::vector<int>(h.skillLevel, h.skillLevel + 28), std::vector<int>(before.skillLevel, before.skillLevel + 28));
-  EXPECT_EQ(std::vector<int>(h.skillPosition, h.skillPosition + 28),
-            std::vector<int>(before.skillPosition, before.skillPosition + 28));
+  expectKnown(h, before, "skill 2 lowered by -3");
+}
+
+// A skill can be forgotten from any of the eight places, by lowering it or by setting it to 0.
+// Either way the skills after it move up by one, and the next new skill goes last.
+TEST(SkillList, ForgettingFromEachPlaceFreesTheLastOne) {
+  const KnownSkills full = {{27, 1}, {3, 2}, {14, 3}, {0, 1}, {21, 2}, {8, 3}, {19, 1}, {6, 2}};
+  for (int place = 0; place < 8; ++place) {
+    for (bool bySetting : {false, true}) {
+      const std::string step = "place " + std::to_string(place) + (bySetting ? " set to 0" : " lowered");
+      hero h;
+      for (auto [skill, level] : full) EXPECT_EQ(h.AddSecondarySkill(skill, level), level) << step;
+      if (bySetting) {
+        h.SetSecondarySkill(full[place].first, 0);
+      } else {
+        EXPECT_EQ(h.LowerSecondarySkill(full[place].first, 3), full[place].second) << step;
+      }
+      KnownSkills left = full;
+      left.erase(left.begin() + place);
+      expectKnown(h, left, step);
+      EXPECT_EQ(h.AddSecondarySkill(11, 2), 2) << step;
+      left.push_back({11, 2});
+      expectKnown(h, left, step + ", then skill 11 learned");
+    }
+  }
+}
+
+// The rules of the list on a plain vector. Erasing an entry closes the gap by itself, so there is
+// no separate position or count that could fall out of step.
+class SkillModel {
+ public:
+  const KnownSkills& known() const { return known_; }
+  bool full() const { return known_.size() == 8; }
+  bool knows(int skill) { return find(skill) != known_.end(); }
+
+  int add(int skill, int levels) {
+    if (skill < 0 || skill >= hero::kSecondarySkills || levels < 1) return 0;
+    if (!knows(skill)) {
+      if (full()) return 0;
+      known_.push_back({skill, 0});
+    }
+    const auto entry = find(skill);
+    const int gain = std::min(levels, 3 - entry->second);
+    entry->second += gain;
+    return gain;
+  }
+  int lower(int skill, int levels) {
+    if (!knows(skill) || levels < 1) return 0;
+    const auto entry = find(skill);
+    const int loss = std::min(levels, entry->second);
+    entry->second -= loss;
+    if (entry->second == 0) known_.erase(entry);
+    return loss;
+  }
+  void set(int skill, int level) {
+    const int held = std::clamp(level, 0, 3);
+    const int now = knows(skill) ? find(skill)->second : 0;
+    if (held > now) {
+      add(skill, held - now);
+    } else {
+      lower(skill, now - held);
+    }
+  }
+
+ private:
+  KnownSkills::iterator find(int skill) {
+    return std::find_if(known_.begin(), known_.end(), [skill](const auto& entry) { return entry.first == skill; });
+  }
+
+  KnownSkills known_;
+};
+
+// Skills -1 to 28 and levels -1 to 5 mix refused calls with good ones. The seed is fixed and no
+// distribution is used, so the sequence is the same with every standard library.
+TEST(SkillList, ALongMixOfCallsFollowsTheModel) {
+  hero h;
+  SkillModel model;
+  std::mt19937 draw(28);
+  int ninthRefused = 0;
+  int forgotten = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int skill = static_cast<int>(draw() % 30) - 1;
+    const int levels = static_cast<int>(draw() % 7) - 1;
+    const int call = static_cast<int>(draw() % 3);
+    const bool inTable = skill >= 0 && skill < hero::kSecondarySkills;
+    const bool knew = model.knows(skill);
+    if (model.full() && inTable && !knew && levels > 0 && call != 1) ++ninthRefused;
+    std::string made = "(" + std::to_string(skill) + ", " + std::to_string(levels) + ") at step " + std::to_string(step);
+    if (call == 0) {
+      made = "AddSecondarySkill" + made;
+      EXPECT_EQ(h.AddSecondarySkill(skill, levels), model.add(skill, levels)) << made;
+    } else if (call == 1) {
+      made = "LowerSecondarySkill" + made;
+      EXPECT_EQ(h.LowerSecondarySkill(skill, levels), model.lower(skill, levels)) << made;
+    } else {
+      made = "SetSecondarySkill" + made;
+      h.SetSecondarySkill(skill, levels);
+      model.set(skill, levels);
+    }
+    if (knew && !model.knows(skill)) ++forgotten;
+    expectKnown(h, model.known(), made);
+    // Every later step would only repeat the first disagreement.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(ninthRefused, 0) << "the mix has to reach a full list";
+  EXPECT_GT(forgotten, 0) << "the mix has to forget skills";
 }
 
 // ---- factors ----
